execOpenProcess and execInsertProcess each carry their own copy of the encoding step and of the filter step: the temporary, the move to the converted file, the eight-bit table setting and the filter trace. The open process also keeps a separate changed flag beside path and given. A correction to one copy can easily miss the other. Please give the two processes one shared implementation of these steps and drop the redundant flag. Behaviour must stay exactly as it is, including the different treatment of a -2 conversion result in open and insert, the messages and the trace text.

The open and insert processes prepare a file in nearly the same way. Each sets up a TempFiles object and an EightBitForCopy object, asks for a temporary, calls ConvertEncoding from path into it, and on success points path at the copy and calls eightBit.converted(). Each then makes another temporary for the filter, runs the filter script with the filter, path and the new name, and either moves path on or writes a trace. These two sequences are written out twice.

The duplication matters because the steps have rules that must hold together. Whoever moves path to the encoded copy must also call converted(), and whoever runs the filter must leave path alone when the script fails. Today both rules are stated in both functions. The filter trace is even the same literal in both, naming execOpenProcess in the insert process too, so the two blocks probably started as one.

The open process has one more piece of bookkeeping, the changed flag. It is set after a document conversion, after an encoding conversion whose copy is used, and whenever strFilter is not empty. In the first two cases path has just been given a temporary's name, so path already differs from given. The only fact the flag adds is that a filter was chosen, and strFilter says that directly.

I therefore want one small class in the anonymous namespace, SourceSteps, that owns the temporaries and the table setting and offers the encoding and filter steps. It sits after runScript because the filter step calls it. It cannot become a private member function of CcmdFile, since that would need a declaration in the header, and this work stays within the one source file.

The main design question is who holds path. I considered letting the class own both the current path and the user's path, with accessors for them. That would force every later use in both processes to change, including the script arguments, the document calls and the final assignment to strPath, for no gain in clarity. Instead the class keeps a reference to the caller's path and its own copy of the initial value. Both functions go on reading path and given as they do now.

The reference is safe because path is declared before the steps object in both functions, so it outlives that object. The class takes its copy of the user's path at construction, when path still equals given. Every temporary is therefore still named from the user's file and not from an earlier copy. The class comment has to say that path belongs to the caller and moves, because that is not obvious at the call site.

The order of destruction needs care. The open process carries a comment that eightBit is declared after temps so that the user's table choice returns before the copies are deleted. Members are destroyed in reverse order of declaration, so declaring m_temps before m_eightBit gives the same sequence. I move the comment to the members, where it guards the order that now counts.

The two processes disagree about -2, which ConvertEncoding returns when characters were lost. Open shows an error box and still reads the copy. Insert shows a warning box and returns FALSE. A boolean parameter for accepting a lossy copy would work, but the class would then clear the table setting before the box appears, while today the open process clears it afterwards. I prefer convertEncoding to take the copy only for a positive result and to leave -2 to the caller, which calls takeEncoded after its message.

Take a text file opened with a code page for which ConvertEncoding returns -2. Under the present lines the error box appears, path becomes the encoded copy, changed becomes TRUE and converted() is called. Under the new lines convertEncoding returns -2 without touching path, the same box appears, and takeEncoded then sets path to the same copy and calls converted(). The same file given to insert still gets the warning box and FALSE, because the insert process never calls takeEncoded and simply tests for a negative result.

Take next a plain open where the encoding step returns 0 and a filter is chosen whose script fails. Today path still equals given, but changed is TRUE because strFilter is not empty, so m_strCurSourcePath receives the user's path. With the flag gone, the condition is that path differs from given or strFilter is not empty, which gives the same value. If no filter is chosen and nothing was converted, both versions store an empty string.

The flag has one other reader, the takeDocument lambda, which sets path back to given only if changed is set. When it is not set, path was never moved, so it equals given and the assignment does nothing. The lambda can therefore assign unconditionally. The script branches do not pass through takeDocument, and neither does a failed open, so the value that strPath receives in those cases also stays as it is today.

The conditions around the filter differ between the processes and stay with them. Open runs it only when the earlier steps succeeded and the tag is not empty, and passes the tag on. Insert runs it whenever a filter is given and passes an empty CString as the tag. The shared filter step takes the tag as an argument, so neither rule leaks into the other. I keep the trace text as it stands, although it names the open process for an insert too, because changing a text is a separate decision.

The document conversion exists only in the open process, so I leave it there and let it ask the steps object for its temporary. Its success value of zero, the change of m_nCurFileKind to FILEKIND_TEXT and the warning on failure remain visible in the process they belong to. Only the assignment to changed disappears from that branch. The closing comment that mentions temps also has to name the new object.

The existing tests already open a PDF through a filter and round-trip pair files, so they exercise the shared steps on the open side. A useful test would pin the -2 result in both processes: open succeeds and reads the copy, while insert fails. Another would let the filter script fail and check that the unfiltered file is read and that m_strCurSourcePath names the user's file after an open. Both should also check that m_nEightBitConv has its earlier value on return and that no temporary remains.

@@ -99,6 +99,51 @@
         data.AddArgument(a);
     return CcmdHost::Get()->RunScript(direction, data, TRUE);
 }
+
+// The steps that the open and insert processes share on the way from the user's file to the one
+// that is read. path is the caller's variable: it names the user's file at construction and is
+// moved on to each copy that is to be read from then on.
+class SourceSteps {
+public:
+    SourceSteps(CdataAppParam* app, CString& path) : m_app(app), m_given(path), m_path(path), m_eightBit(app) {}
+    CString makeCopy() { return m_temps.Make(m_given); }
+    // Returns ConvertEncoding's result. Only a positive one moves the path on; after -2 the caller
+    // decides whether the copy is good enough and then calls takeEncoded.
+    int convertEncoding(int codePage)
+    {
+        m_encoded = makeCopy();
+        const int r = m_app->ConvertEncoding(m_path.GetString(), m_encoded.GetString(), codePage, TRUE);
+        if (r > 0)
+            takeEncoded();
+        return r;
+    }
+    void takeEncoded()
+    {
+        m_path = m_encoded;
+        m_eightBit.converted();
+    }
+    // Only a filter that ran moves the path on to its output; after a failure the unfiltered file
+    // is read, as the trace says.
+    void filter(int direction, const CString& filterFile, const CString& filterScript, const CString& tag)
+    {
+        const CString filtered = makeCopy();
+        if (runScript(direction, filterScript, "", 0, tag, {filterFile, m_path, filtered}))
+            m_path = filtered;
+        else
+            QUILLON_TRACE(2, "%s",
+                          J("CcmdFile::execOpenProcess() フィルタースクリプト実行に失敗(そのまま継続)").c_str());
+    }
+
+private:
+    CdataAppParam* m_app;
+    const CString m_given;
+    CString& m_path;
+    CString m_encoded;
+    TempFiles m_temps;
+    // Declared after m_temps and so destroyed first: the user's table choice is back before the
+    // copies are deleted.
+    EightBitForCopy m_eightBit;
+};
 
 }  // namespace
 
@@ -524,18 +569,13 @@
     app->m_nCurFileKind = nFileKind;
     const CString given = strPath;
     CString path = strPath;
-    BOOL changed = FALSE;
-    TempFiles temps;
-    // Declared after temps and so destroyed first: the user's table choice is back before the
-    // copies are deleted.
-    EightBitForCopy eightBit(app);
+    SourceSteps steps(app, path);
     if (CdataAppParam::IsConvertKind(nFileKind)) {
-        const CString converted = temps.Make(given);
+        const CString converted = steps.makeCopy();
         // Zero is success for this converter, unlike ConvertEncoding below, where a positive value
         // is.
         if (app->ConvertDocument(path.GetString(), converted.GetString()) == 0) {
             path = converted;
-            changed = TRUE;
             // The document reads the converter's text, not the document again.
             app->m_nCurFileKind = FILEKIND_TEXT;
         } else {
@@ -544,36 +584,20 @@
         }
     }
     if (result && !tag.IsEmpty()) {
-        const CString encoded = temps.Make(given);
         // A positive result means that the copy was written and is read from here on; 0 leaves
         // path as it is. With -2 the user sees the message but the copy is still used. Other
         // negative values fail the open.
-        const int r = app->ConvertEncoding(path.GetString(), encoded.GetString(), nCodePage, TRUE);
-        if (r == -2)
+        const int r = steps.convertEncoding(nCodePage);
+        if (r == -2) {
             showText(MSGSTYLE_BOX_ERROR, app->m_strLastConvError);
-        if (r > 0 || r == -2) {
-            path = encoded;
-            changed = TRUE;
-            eightBit.converted();
+            steps.takeEncoded();
         } else if (r < 0) {
             showText(MSGSTYLE_BOX_WARN, app->m_strLastConvError);
             result = FALSE;
         }
     }
-    if (result && !strFilter.IsEmpty() && !tag.IsEmpty()) {
-        const CString filtered = temps.Make(given);
-        // Only a filter that ran moves path on to its output; after a failure the unfiltered file
-        // is read, as the trace says.
-        if (runScript(nTranKind, strFilterScript, "", 0, tag, {strFilter, path, filtered})) {
-            path = filtered;
-        } else {
-            QUILLON_TRACE(2, "%s",
-                          J("CcmdFile::execOpenProcess() フィルタースクリプト実行に失敗(そのまま継続)").c_str());
-        }
-    }
-    // Holds even if the filter failed: the title and the messages then still name the user's file.
-    if (!strFilter.IsEmpty())
-        changed = TRUE;
+    if (result && !strFilter.IsEmpty() && !tag.IsEmpty())
+        steps.filter(nTranKind, strFilter, strFilterScript, tag);
     const BOOL withScript = !strScript.IsEmpty() && !tag.IsEmpty();
     auto runInputScript = [&](const char* dataType) {
         // The script gets the file to read first and the user's own path second. Its outcome is
@@ -585,12 +609,12 @@
         m_pOpenedDoc = doc;
         // path may name a temporary that is deleted on return. Going back to the user's path gives
         // the window its proper title and hands the caller a path that lasts.
-        if (changed)
-            path = given;
+        path = given;
         host->SetDocTitle(doc, path.GetString());
     };
-    // The document's messages name the user's file, not the copy it reads.
-    app->m_strCurSourcePath = changed ? given : CString();
+    // The document's messages name the user's file, not the copy it reads. A chosen filter counts
+    // even if it failed.
+    app->m_strCurSourcePath = (path != given || !strFilter.IsEmpty()) ? given : CString();
     CcmdPane* edit = GetActiveEdit();
     CdataNBase* model = edit ? edit->GetModel() : nullptr;
     // A window is filled in place only if it is of the same direction and holds nothing; a window
@@ -635,7 +659,7 @@
     else if (CcmdPane* pane = GetActiveEdit())
         pane->PostSentenceChanged();
     strPath = path;
-    // 12: the temporaries go with `temps`.
+    // 12: the temporaries go with `steps`.
     return result;
 }
 
@@ -654,31 +678,19 @@
         tag.Empty();
     const CString given = strPath;
     CString path = strPath;
-    TempFiles temps;
-    EightBitForCopy eightBit(app);
+    SourceSteps steps(app, path);
     // A file that could not be converted is not inserted: its bytes are
     // not Shift-JIS, and the conversion's message is what the user sees.
     if (!tag.IsEmpty()) {
-        const CString encoded = temps.Make(given);
         // With 0 the file is inserted as it stands. Here -2 ends the insert as well, while
         // execOpenProcess reads the copy in that case.
-        const int r = app->ConvertEncoding(path.GetString(), encoded.GetString(), nCodePage, TRUE);
-        if (r > 0) {
-            path = encoded;
-            eightBit.converted();
-        } else if (r < 0) {
+        if (steps.convertEncoding(nCodePage) < 0) {
             showText(MSGSTYLE_BOX_WARN, app->m_strLastConvError);
             return FALSE;
         }
     }
-    if (!strFilter.IsEmpty()) {
-        const CString filtered = temps.Make(given);
-        if (runScript(nTranKind, strFilterScript, "", 0, CString(), {strFilter, path, filtered}))
-            path = filtered;
-        else
-            QUILLON_TRACE(2, "%s",
-                          J("CcmdFile::execOpenProcess() フィルタースクリプト実行に失敗(そのまま継続)").c_str());
-    }
+    if (!strFilter.IsEmpty())
+        steps.filter(nTranKind, strFilter, strFilterScript, CString());
     if (!strScript.IsEmpty()) {
         // The script does the insertion itself, so the call ends here and reports success without
         // looking at the script's outcome.
